The built-in steel-shape table runs out early in its H, cut-T and tube rows. The widest H column is HW300x300, the deepest H beam is HN600x200, T shapes go no further than TN200x200 and tubes stop at D325x10. A project with a larger frame has to enter ordinary GB/T sizes in its own table first. Please extend these three families upwards with common larger sizes from the standards already cited, including T shapes cut from the larger H shapes. Existing rows keep their names and dimensions, and the format and version stay the same.

DefaultSteelShapeText returns one JSON literal, and a shape exists for the host by default only if it has a row there. The HW rows end at HW300x300, HM300x200 is the single HM row, the HN rows end at HN600x200, the T rows end at TN200x200 and the tube rows end at D325x10. Those sizes suit a modest frame. Columns 350 or 400 mm wide, beams 700 mm deep and tubes over 325 mm are ordinary catalogue items, and the table has none of them.

Lookup goes by exact name, with the project's own table searched before the default one. A section that asks for HW400x400 therefore finds nothing today unless the project supplies that shape itself. With the new rows, the same name gives h 400, b 400, tw 13, tf 21 and r 22. Likewise D426x10 has no row now, and it becomes a tube with h 426 and tw 10. HN600x200 gives h 600, b 200, tw 11, tf 17 and r 13 both before and after, because I leave its row alone.

I could derive the T shapes in code from the H rows, since a cut T is half an H. That would mean building text at run time, whereas this function hands out a view of a constant and allocates nothing. It would also turn the table into something a reader can no longer compare with the standard row by row. Plain rows in the existing layout keep both properties. They also need no new key or family, so the format name and version number can stay as they are.

The T rows follow a rule that I can check by eye. TW100x200 has the flange, web and root radius of HW200x200, and TN200x200 has those of HN400x200, each at half the height. I keep to that rule for every T shape I add, and I write it into the header comment because it is the quickest check on a typing mistake. The nominal name and the real height differ for the HM series: HM300x200 is 294 high. So HM400x300 has h 390, and its half, TM200x300, has h 195 and not 200. The root radius needs the same care, because it is 22 for HW400x400 and 18 for the HN shapes from 700 upwards, while the neighbouring rows use 13.

The JSON itself has one trap. D325x10 is the last element of the array and has no trailing comma, so it gains one, and the new last row, D630x12, goes without. The other new rows sit before that last row and each end in a comma. Names must also be unique, since the table class refuses a second shape of the same name. The header comment speaks of a few common sizes of each family, which no longer describes the H and T rows well, so I reword it.

Existing projects are affected in one way only. A project that defines, say, HW350x350 in its own table still gets its own dimensions, because that table is searched first. A project that names HW350x350 without defining it used to find no shape and now finds the default one, which is the purpose of the change. If any test or document states the number of default shapes or lists them, it has to be checked against the longer table. I expect the existing test to go through the parsed rows rather than count them, but that is an assumption.

A test should read the default table and find HW400x400, HN900x300, TM200x300 and D630x12 with their exact dimensions. It should also go through the T rows and compare each with its H row: equal b, tw, tf and r, and half the h. Finally, each row should pass geSteelShapeFault with an empty result, because that function also rejects radii that do not fit. The 22 mm radius of HW400x400 and TW200x400 makes those two the most useful cases to name explicitly.

@@ -1,7 +1,9 @@
-// The host's own table of rolled steel shapes: a few common sizes of each family, with the
+// The host's own table of rolled steel shapes: a selection of common sizes of each family, with the
 // dimensions of the standard each names (hot-rolled I-beams, channels and equal angles of GB/T 706,
 // H and cut-T shapes of GB/T 11263, seamless tubes of GB/T 17395). The format is the one a project's
 // own table has (docs/geometry.md).
+// A T shape is half of an H shape listed here: the same b, tw, tf and r, and half the h. The sizes
+// in a name are nominal: HM400x300 is 390 high, so TM200x300 is 195 high.
 #include "building/SteelShapeTable.h"
 
 namespace kvqhost {
@@ -39,20 +41,51 @@
   {"name": "HW200x200", "family": "H", "standard": "GB/T 11263-2017", "h": 200, "b": 200, "tw": 8, "tf": 12, "r": 13},
   {"name": "HW250x250", "family": "H", "standard": "GB/T 11263-2017", "h": 250, "b": 250, "tw": 9, "tf": 14, "r": 13},
   {"name": "HW300x300", "family": "H", "standard": "GB/T 11263-2017", "h": 300, "b": 300, "tw": 10, "tf": 15, "r": 13},
+  {"name": "HW350x350", "family": "H", "standard": "GB/T 11263-2017", "h": 350, "b": 350, "tw": 12, "tf": 19, "r": 13},
+  {"name": "HW400x400", "family": "H", "standard": "GB/T 11263-2017", "h": 400, "b": 400, "tw": 13, "tf": 21, "r": 22},
   {"name": "HM300x200", "family": "H", "standard": "GB/T 11263-2017", "h": 294, "b": 200, "tw": 8, "tf": 12, "r": 13},
+  {"name": "HM350x250", "family": "H", "standard": "GB/T 11263-2017", "h": 340, "b": 250, "tw": 9, "tf": 14, "r": 13},
+  {"name": "HM400x300", "family": "H", "standard": "GB/T 11263-2017", "h": 390, "b": 300, "tw": 10, "tf": 16, "r": 13},
+  {"name": "HM450x300", "family": "H", "standard": "GB/T 11263-2017", "h": 440, "b": 300, "tw": 11, "tf": 18, "r": 13},
+  {"name": "HM500x300", "family": "H", "standard": "GB/T 11263-2017", "h": 488, "b": 300, "tw": 11, "tf": 18, "r": 13},
+  {"name": "HM600x300", "family": "H", "standard": "GB/T 11263-2017", "h": 588, "b": 300, "tw": 12, "tf": 20, "r": 13},
   {"name": "HN300x150", "family": "H", "standard": "GB/T 11263-2017", "h": 300, "b": 150, "tw": 6.5, "tf": 9, "r": 13},
   {"name": "HN400x200", "family": "H", "standard": "GB/T 11263-2017", "h": 400, "b": 200, "tw": 8, "tf": 13, "r": 13},
   {"name": "HN500x200", "family": "H", "standard": "GB/T 11263-2017", "h": 500, "b": 200, "tw": 10, "tf": 16, "r": 13},
   {"name": "HN600x200", "family": "H", "standard": "GB/T 11263-2017", "h": 600, "b": 200, "tw": 11, "tf": 17, "r": 13},
+  {"name": "HN700x300", "family": "H", "standard": "GB/T 11263-2017", "h": 700, "b": 300, "tw": 13, "tf": 24, "r": 18},
+  {"name": "HN800x300", "family": "H", "standard": "GB/T 11263-2017", "h": 800, "b": 300, "tw": 14, "tf": 26, "r": 18},
+  {"name": "HN900x300", "family": "H", "standard": "GB/T 11263-2017", "h": 900, "b": 300, "tw": 16, "tf": 28, "r": 18},
   {"name": "TN150x150", "family": "T", "standard": "GB/T 11263-2017", "h": 150, "b": 150, "tw": 6.5, "tf": 9, "r": 13},
   {"name": "TW100x200", "family": "T", "standard": "GB/T 11263-2017", "h": 100, "b": 200, "tw": 8, "tf": 12, "r": 13},
   {"name": "TN200x200", "family": "T", "standard": "GB/T 11263-2017", "h": 200, "b": 200, "tw": 8, "tf": 13, "r": 13},
+  {"name": "TW125x250", "family": "T", "standard": "GB/T 11263-2017", "h": 125, "b": 250, "tw": 9, "tf": 14, "r": 13},
+  {"name": "TW150x300", "family": "T", "standard": "GB/T 11263-2017", "h": 150, "b": 300, "tw": 10, "tf": 15, "r": 13},
+  {"name": "TW175x350", "family": "T", "standard": "GB/T 11263-2017", "h": 175, "b": 350, "tw": 12, "tf": 19, "r": 13},
+  {"name": "TW200x400", "family": "T", "standard": "GB/T 11263-2017", "h": 200, "b": 400, "tw": 13, "tf": 21, "r": 22},
+  {"name": "TM175x250", "family": "T", "standard": "GB/T 11263-2017", "h": 170, "b": 250, "tw": 9, "tf": 14, "r": 13},
+  {"name": "TM200x300", "family": "T", "standard": "GB/T 11263-2017", "h": 195, "b": 300, "tw": 10, "tf": 16, "r": 13},
+  {"name": "TM225x300", "family": "T", "standard": "GB/T 11263-2017", "h": 220, "b": 300, "tw": 11, "tf": 18, "r": 13},
+  {"name": "TM250x300", "family": "T", "standard": "GB/T 11263-2017", "h": 244, "b": 300, "tw": 11, "tf": 18, "r": 13},
+  {"name": "TM300x300", "family": "T", "standard": "GB/T 11263-2017", "h": 294, "b": 300, "tw": 12, "tf": 20, "r": 13},
+  {"name": "TN250x200", "family": "T", "standard": "GB/T 11263-2017", "h": 250, "b": 200, "tw": 10, "tf": 16, "r": 13},
+  {"name": "TN300x200", "family": "T", "standard": "GB/T 11263-2017", "h": 300, "b": 200, "tw": 11, "tf": 17, "r": 13},
+  {"name": "TN350x300", "family": "T", "standard": "GB/T 11263-2017", "h": 350, "b": 300, "tw": 13, "tf": 24, "r": 18},
+  {"name": "TN400x300", "family": "T", "standard": "GB/T 11263-2017", "h": 400, "b": 300, "tw": 14, "tf": 26, "r": 18},
+  {"name": "TN450x300", "family": "T", "standard": "GB/T 11263-2017", "h": 450, "b": 300, "tw": 16, "tf": 28, "r": 18},
   {"name": "D89x4", "family": "pipe", "standard": "GB/T 17395-2008", "h": 89, "tw": 4},
   {"name": "D114x4", "family": "pipe", "standard": "GB/T 17395-2008", "h": 114, "tw": 4},
   {"name": "D159x6", "family": "pipe", "standard": "GB/T 17395-2008", "h": 159, "tw": 6},
   {"name": "D219x8", "family": "pipe", "standard": "GB/T 17395-2008", "h": 219, "tw": 8},
   {"name": "D273x8", "family": "pipe", "standard": "GB/T 17395-2008", "h": 273, "tw": 8},
-  {"name": "D325x10", "family": "pipe", "standard": "GB/T 17395-2008", "h": 325, "tw": 10}
+  {"name": "D325x10", "family": "pipe", "standard": "GB/T 17395-2008", "h": 325, "tw": 10},
+  {"name": "D351x10", "family": "pipe", "standard": "GB/T 17395-2008", "h": 351, "tw": 10},
+  {"name": "D377x10", "family": "pipe", "standard": "GB/T 17395-2008", "h": 377, "tw": 10},
+  {"name": "D402x10", "family": "pipe", "standard": "GB/T 17395-2008", "h": 402, "tw": 10},
+  {"name": "D426x10", "family": "pipe", "standard": "GB/T 17395-2008", "h": 426, "tw": 10},
+  {"name": "D480x12", "family": "pipe", "standard": "GB/T 17395-2008", "h": 480, "tw": 12},
+  {"name": "D530x12", "family": "pipe", "standard": "GB/T 17395-2008", "h": 530, "tw": 12},
+  {"name": "D630x12", "family": "pipe", "standard": "GB/T 17395-2008", "h": 630, "tw": 12}
  ]
 }
 )json";
